When the sound output goes away while the program runs (a USB headset is unplugged, or a driver restarts), the Windows back end never recovers. The soundtrack falls silent and the reported playback position stops advancing, even if another output is available. Losing the output should not stop the music's timeline: while no output can be opened, the position should keep running at normal speed, and play, pause and seek should keep working. Sound should return by itself, at the right place, soon after an output can be opened again. audioInit should still fail when none opens at startup.

The queue in this back end sustains itself only as long as the device cooperates. The feeder waits on `bufferDone`, looks for `WHDR_DONE` on the oldest header, refills that buffer and queues it again. Everything the clock learns about the position's advance comes out of that refill, because `d.feed.fill` gets the current time and the sound queued ahead.

The weak point is the end of `fillAndQueue`. It clears `WHDR_DONE` and calls `waveOutWrite`, but ignores the result. If the output has gone, the write fails, the header is not in any queue, and the flag that would mark it finished has just been cleared. After at most six such failures no header is done, and none ever will be. The feeder then wakes every 100 ms, finds the oldest buffer unfinished and goes back to waiting.

The effect on the position follows from `heardAt`, which never runs past `frames + latencyFrames`. Suppose the last facts say frame 441,000 with 5,120 frames held by the device, at 44,100 frames per second and well before the end of the stream. One second later `heardAt` gives 446,120, and ten minutes later it still gives 446,120. MusicClock derives its time from these facts, so losing a headset probably freezes the whole show and not only its sound.

I could limit the work to reopening the device, but then the timeline would still stand still for as long as nothing opens. The position therefore has to advance without a device. The simplest way is to let the feeder stand in for the device: it marks the headers done on schedule, and the existing refill loop does the rest. The ring keeps draining and the facts keep being published, so the rest of the file barely needs to know that the output is missing.

The schedule needs one number, the time at which the oldest buffer would have finished. A buffer of 1,024 frames lasts 23,219,954 ns, and `playByClock` marks one header done and moves `oldestEndsAt` on by that amount for each buffer whose time has passed. This keeps the property the accounting rests on: when a buffer finishes, the next one has just begun.

The feeder may come late, for example after the machine was suspended. If it wakes 10 s after `oldestEndsAt`, the loop marks all six buffers done, which covers only 139,319,724 ns. A real device would have run dry at that point and would start again with the next buffer it got. `playByClock` does the same by setting `oldestEndsAt` to one buffer after the present time, so there is no long burst of catching up under the lock.

I need two ways to notice the loss. The first is a failed `waveOutWrite`, recorded in `writeFailed` by a small `queueBuffer` that every write goes through. The second covers a driver that simply never returns its buffers, so that nothing is written and nothing fails. A healthy queue finishes a buffer about every 23 ms even while it plays silence, so ten consecutive 100 ms waits without a signal mean that the device is dead. If that ever misfires, the cost is one reopening of the output.

The main thread can also hit a failed write, during a seek or a fade. It should not close the device itself, because the feeder may be reading the handle. I let only the feeder change `wave` once it runs, and always under `lock`. The main thread sets `writeFailed` and signals `bufferDone`, so the feeder reacts at once. This also lets the feeder read `wave` without the lock when it chooses how long to wait.

Some drivers may hand every buffer back at once when they disappear. If the loop refilled all of them, up to 139 ms of music would be skipped in one step. The loop therefore stops at the first failed write, and `loseWave` clears the flags of all headers, so the clock plays what is still queued. In the silent-driver case the queue is likewise played again from its oldest buffer, so the position may step back by part of the queue. That is a small correction next to a timeline that never moves again.

Opening an output may take a while, so the feeder calls `waveOutOpen` before it takes `lock`, and a seek is not held up by it. It tries soon after the loss and then about once a second. Once an output opens, the feeder first brings the clocked queue up to date. Then it prepares the headers for the new handle and queues the six buffers starting with the oldest one. At most the part of that buffer which the clock has already passed is heard late, and no new epoch is needed.

Headers belong to the handle they were prepared for, so `prepareHeaders` starts each one from an empty `WAVEHDR` instead of trusting the flags a dead driver left behind. `audioInit` uses the same function and the same `openWave`, which keeps the format in one place. It still returns false when the event cannot be created or no output opens, and it closes the event in that case as it does today.

A play, seek or pause while the output is missing also goes through the queue. `restartQueue` and `fadeOut` both empty it and start again at buffer 0, so both have to restart the schedule, or the first new buffer would inherit the end time of an old one. With `wave` null they skip `waveOutReset`, and `queueBuffer` only clears the done flag. A fade is then made and queued as usual, just unheard.

Shutdown has to cope with either state. `releaseWave` does nothing when `wave` is null, and `closeWave` still closes the event afterwards. If stopping is requested while the feeder is opening an output, the new handle is stored in `wave` before the loop ends, so the later `closeWave` finds it and closes it.

A real unplugging is hard to automate, so I would check it by hand: play, unplug the only output, see that the position keeps advancing, seek and pause, plug it back in and hear the music at the reported position. An automated test could put a stand-in behind the waveOut calls that starts failing writes or stops finishing buffers. It should check that `audioReadPlayback` keeps advancing by about 44,100 frames per second, and that a later successful open receives six buffers. The existing position and handle tests should be unaffected, because with a working device the sequence of fills and writes stays the same.

@@ -3,10 +3,12 @@
 // from the sound ring (PlaybackFeed) that a decoding thread keeps filled ahead with Mp3Decoder
 // (the Audio Compression Manager). Implements every call of audio_backend.h; one stream at a
 // time, which is all the clock needs. The device runs from audioInit to audioFree and plays
-// silence while no stream plays.
+// silence while no stream plays. When the output goes away in between (unplugged, its driver
+// restarted), the feeder plays the queue against the clock, unheard, so that the position
+// runs on, and tries about once a second to open the default output again.
 //
-// Threads. The feeder only copies from the ring, under `lock`; the decoding thread
-// (DecodeAhead) decodes under a lock of its own. The main thread takes that lock and then
+// Threads. The feeder copies from the ring under `lock` and replaces a lost device; the decoding
+// thread (DecodeAhead) decodes under a lock of its own. The main thread takes that lock and then
 // `lock` only around a play, a pause, a seek or a stream change, never per frame: the
 // position is read from the feed's snapshot. Facts: when a buffer finishes, the next one has
 // just begun, so the sound queued ahead of each buffer the feeder fills is known exactly.
@@ -36,6 +38,13 @@
 constexpr uint32_t kPrimeFrames = kBufferCount * kBufferFrames;
 // A stop waits this long for its fade to be heard before the queue is thrown away.
 constexpr DWORD kFadeWaitMs = 30;
+// The feeder's waits: for a device's buffer, and between looks at the clock without a device.
+constexpr DWORD kBufferWaitMs = 100;
+constexpr DWORD kClockWaitMs = 10;
+// A device that finishes no buffer through this many waits in a row is gone.
+constexpr uint32_t kQuietWaits = 10;
+constexpr int64_t kReopenNanoseconds = 1000000000; // between tries to open a device again
+constexpr int64_t kBufferNanoseconds = int64_t{kBufferFrames} * 1000000000 / kRate;
 
 // What one queued buffer carries: `frames` frames of the epoch's sound from `start`.
 struct BufferRecord {
@@ -46,7 +55,10 @@
 
 struct AudioDevice {
     std::mutex lock; // the feeder's: the device side of the feed
+    // Null while no output is open. Once the feeder runs, only it changes this, under lock.
     HWAVEOUT wave = nullptr;
+    bool writeFailed = false; // the device refused a buffer: the feeder lets go of it
+    int64_t oldestEndsAt = 0; // without a device: when the clock has played `oldest`
     HANDLE bufferDone = nullptr; // signalled by waveOut when a buffer finishes
     std::thread feeder;
     std::atomic<bool> stopping{false};
@@ -71,6 +83,16 @@
     return frames;
 }
 
+// Queues buffer i as it stands. Under lock.
+void queueBuffer(AudioDevice& d, uint32_t i) {
+    d.headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    if (d.wave == nullptr) return; // the clock plays it
+    if (waveOutWrite(d.wave, &d.headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        d.writeFailed = true;
+        SetEvent(d.bufferDone); // the feeder sees to it at once
+    }
+}
+
 // Fills buffer i from the feed and queues it. Under lock.
 void fillAndQueue(AudioDevice& d, uint32_t i) {
     const int64_t ahead = queuedSound(d, i);
@@ -78,19 +100,89 @@
     const int64_t start = d.feed.position;
     const uint32_t got = d.feed.fill(d.samples[i], kBufferFrames, audioNowNanoseconds(), ahead);
     d.records[i] = BufferRecord{sound ? d.feed.epoch : 0u, start, sound ? got : 0u};
-    d.headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(d.wave, &d.headers[i], sizeof(WAVEHDR));
+    queueBuffer(d, i);
+}
+
+// Opens the default output, which signals `bufferDone`; null when none opens.
+HWAVEOUT openWave(HANDLE bufferDone) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = kRate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = kRate * 4;
+    HWAVEOUT wave = nullptr;
+    const MMRESULT result = waveOutOpen(&wave, WAVE_MAPPER, &format,
+                                        reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT);
+    return result == MMSYSERR_NOERROR ? wave : nullptr;
+}
+
+// Makes every header anew for the device that has just opened.
+void prepareHeaders(AudioDevice& d) {
+    for (uint32_t i = 0; i < kBufferCount; ++i) {
+        d.headers[i] = WAVEHDR{};
+        d.headers[i].lpData = reinterpret_cast<LPSTR>(d.samples[i]);
+        d.headers[i].dwBufferLength = sizeof d.samples[i];
+        waveOutPrepareHeader(d.wave, &d.headers[i], sizeof(WAVEHDR));
+    }
+}
+
+// Takes every buffer back from waveOut and closes it, if it is open.
+void releaseWave(AudioDevice& d) {
+    if (d.wave == nullptr) return;
+    waveOutReset(d.wave);
+    for (WAVEHDR& header : d.headers) waveOutUnprepareHeader(d.wave, &header, sizeof(WAVEHDR));
+    waveOutClose(d.wave);
+    d.wave = nullptr;
+}
+
+// Feeder, under lock: the device is gone, and the clock plays the queue from its oldest buffer.
+void loseWave(AudioDevice& d) {
+    releaseWave(d);
+    d.writeFailed = false;
+    for (WAVEHDR& header : d.headers) header.dwFlags = 0;
+    d.oldestEndsAt = audioNowNanoseconds() + kBufferNanoseconds;
+}
+
+// Feeder, under lock, without a device: marks done every buffer whose time has passed.
+void playByClock(AudioDevice& d, int64_t now) {
+    for (uint32_t n = 0; n < kBufferCount && now >= d.oldestEndsAt; ++n) {
+        d.headers[(d.oldest + n) % kBufferCount].dwFlags |= static_cast<DWORD>(WHDR_DONE);
+        d.oldestEndsAt += kBufferNanoseconds;
+    }
+    // Run dry, as a device would: the next buffer begins now.
+    if (now >= d.oldestEndsAt) d.oldestEndsAt = now + kBufferNanoseconds;
 }
 
 void feed(AudioDevice& d) {
+    uint32_t quietWaits = 0;
+    int64_t reopenAt = audioNowNanoseconds();
     while (!d.stopping.load(std::memory_order_relaxed)) {
-        WaitForSingleObject(d.bufferDone, 100);
+        const bool open = d.wave != nullptr;
+        const DWORD woken = WaitForSingleObject(d.bufferDone, open ? kBufferWaitMs : kClockWaitMs);
+        quietWaits = open && woken == WAIT_TIMEOUT ? quietWaits + 1 : 0;
+        // Opening may take a while: the main thread is not held off meanwhile.
+        HWAVEOUT reopened = nullptr;
+        if (!open && audioNowNanoseconds() >= reopenAt) {
+            reopened = openWave(d.bufferDone);
+            reopenAt = audioNowNanoseconds() + kReopenNanoseconds;
+        }
         std::lock_guard<std::mutex> guard(d.lock);
-        while ((d.headers[d.oldest].dwFlags & WHDR_DONE) != 0 &&
+        if (!open) playByClock(d, audioNowNanoseconds());
+        while ((d.headers[d.oldest].dwFlags & WHDR_DONE) != 0 && !d.writeFailed &&
                !d.stopping.load(std::memory_order_relaxed)) {
             fillAndQueue(d, d.oldest);
             d.oldest = (d.oldest + 1) % kBufferCount;
         }
+        if (reopened != nullptr) {
+            // The new device goes on with the buffer the clock was playing.
+            d.wave = reopened;
+            prepareHeaders(d);
+            for (uint32_t n = 0; n < kBufferCount; ++n)
+                queueBuffer(d, (d.oldest + n) % kBufferCount);
+        }
+        if (d.writeFailed || quietWaits >= kQuietWaits) loseWave(d);
     }
 }
 
@@ -102,19 +194,18 @@
     d.feeder.join();
 }
 
-// Takes every buffer back from waveOut and closes it and the event.
+// Closes waveOut, if it is open, and the event. The feeder no longer runs.
 void closeWave(AudioDevice& d) {
-    waveOutReset(d.wave);
-    for (WAVEHDR& header : d.headers) waveOutUnprepareHeader(d.wave, &header, sizeof(WAVEHDR));
-    waveOutClose(d.wave);
+    releaseWave(d);
     CloseHandle(d.bufferDone);
 }
 
 // Throws the queue away and queues fresh buffers from the feed, so a play, pause or seek is
 // heard at once. Under lock, from the main thread.
 void restartQueue(AudioDevice& d) {
-    waveOutReset(d.wave); // every buffer comes back marked done
+    if (d.wave != nullptr) waveOutReset(d.wave); // every buffer comes back marked done
     d.oldest = 0;
+    d.oldestEndsAt = audioNowNanoseconds() + kBufferNanoseconds;
     for (BufferRecord& record : d.records) record = BufferRecord{};
     for (uint32_t i = 0; i < kBufferCount; ++i) fillAndQueue(d, i);
 }
@@ -148,14 +239,14 @@
     d.feed.fadeOut(at, now);
     d.feed.fadeLeft = 0; // the fade is the one made here
     // The fade goes first in a fresh queue, silence after it; the feeder goes on from there.
-    waveOutReset(d.wave);
+    if (d.wave != nullptr) waveOutReset(d.wave);
     d.oldest = 0;
+    d.oldestEndsAt = audioNowNanoseconds() + kBufferNanoseconds;
     for (uint32_t i = 0; i < kBufferCount; ++i) {
         d.records[i] = BufferRecord{};
         std::memset(d.samples[i], 0, sizeof d.samples[i]);
         if (i == 0) std::memcpy(d.samples[0], d.fade, copied * 4u);
-        d.headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(d.wave, &d.headers[i], sizeof(WAVEHDR));
+        queueBuffer(d, i);
     }
     return at;
 }
@@ -173,25 +264,13 @@
     d->feed.framesPerSecond = kRate;
     d->transport.framesPerSecond = kRate;
     d->bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = kRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = kRate * 4;
-    if (d->bufferDone == nullptr ||
-        waveOutOpen(&d->wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(d->bufferDone), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    if (d->bufferDone != nullptr) d->wave = openWave(d->bufferDone);
+    if (d->wave == nullptr) {
         if (d->bufferDone != nullptr) CloseHandle(d->bufferDone);
         delete d;
         return false;
     }
-    for (uint32_t i = 0; i < kBufferCount; ++i) {
-        d->headers[i].lpData = reinterpret_cast<LPSTR>(d->samples[i]);
-        d->headers[i].dwBufferLength = sizeof d->samples[i];
-        waveOutPrepareHeader(d->wave, &d->headers[i], sizeof(WAVEHDR));
-    }
+    prepareHeaders(*d);
     // The ring exists before the feeder first takes from it.
     bool started = d->decoding.start(d->feed);
     if (started) {
